The tests for INI files on disk only go through ReadProfileString and WriteProfileString. IniFile also has Load and Save, which read a file into memory and write it back whole, and no test here calls them. A regression there could lose a user's settings unnoticed.

Please cover a load, change and save round trip, including saving to a second path. Also cover the refusals: a missing file, a folder, an unreadable file, a file over the size limit (which WriteProfileString must not replace either), and saves that cannot succeed. The existing checks should stay.

The disk tests in this file drive everything through the one-call forms. WriteProfileString is called on a normal path, on a path that leaves no room for a temporary file, on a directory, on a write-only file and in a missing folder. IniFile::Load and IniFile::Save are public members with their own documented promises, yet no test calls either of them. Even the comment at the top of the file describes only ReadProfileString and WriteProfileString when it comes to files on disk.

WriteProfileString probably uses Load and Save internally, so part of their behaviour is likely exercised already. That does not pin down what a direct caller gets. WriteProfileString treats a missing file as a file to create, while the header says that Load returns "FileError" for it. Such a difference can only be checked by calling Load itself. The same holds for the interval between Set and Save, because the one-call form always changes one key and writes at once.

I want the new cases to sit beside the related ones in the IniFileOnDisk group. The failure tests already build the awkward situations, namely a directory in place of the file, a file with mode 0200 and an absent parent folder. Adding the Load and Save checks to those tests reuses that setup and shows that both routes agree. Two situations have no counterpart yet, the whole-file round trip and the size limit, so each of them gets a test of its own.

The round trip starts from a file with a byte order mark, a comment and CRLF line ends. Right after Load, Text() has to equal those bytes. Then two keys change in memory: comPort goes from 3 to 7 and Skin goes from blue to green. At that point the file on disk must still hold comPort=3 and Skin=blue, because Set is documented as working in memory. With the present tests, a Set that wrote through to disk after Load would go unnoticed.

The same object is then saved twice, first to copy.ini and then to the path it came from. After the first save, copy.ini holds Skin=green and comPort=7, while mysetup.ini still has its original bytes. After the second save both files hold the changed text. I finish by counting the directory entries, as the neighbouring test does, except that the expected number is 2 here because two files are meant to exist. A leftover temporary file would make it 3.

For the size limit I use kIniFileShape.maxBytes instead of repeating a number, so the test follows the constant if it ever changes. The constant is 1024 * 1024, which is 1048576 bytes. The text starts with the [OTHER] section, the line 101=OK and a semicolon, and is then filled with x up to exactly that size. The filler is therefore one long comment, and key 101 stays readable. At 1048576 bytes Load must succeed and Get must return OK. At 1048577 bytes Load must fail with "FileError". Checking both sides catches an off-by-one error in either direction.

The lower bound in kIniFileShape is 0, so an empty file is valid input as well. Load has to accept it and give back an IniFile whose Text() is empty. This is worth a check of its own, since a reader could easily treat zero bytes as a failed read.

The oversized file also matters for WriteProfileString. The header promises that it never replaces a file that exists but cannot be read, and a file that Load refuses for its size falls under that promise. The test therefore asks for a change to key 101, expects a refusal and compares the bytes afterwards. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of a megabyte each.

In the failure tests I am careful about which error text I require. The header names "FileError" for Load, so I check that message for the missing file, the directory and the write-only file. For Save the header only says that it writes through a temporary file and a rename, so there I check that the call fails and that nothing on disk is damaged. Asking for a particular message from Save would go beyond what its own comment states.

The write-only case needs some care with ordering. Load has to run while the mode is still 0200, and the mode has to return to 0600 before any assertion can leave the test and before readText opens the file. I therefore store the result of Load next to the result of WriteProfileString and inspect both after the second chmod. The case stays inside the block that is skipped for root, since permissions would not stop root from reading.

The missing-folder test gains one more step. Save into the absent folder fails and must not create it, which the existing exists check then confirms for both routes. After that the test creates the folder and saves the same object again, and the file must contain the language section with comPort=1. This shows that a failed Save leaves the object usable, so a program can let the user fix the path and try again without losing the changes.

No check that exists today is loosened or removed, and the tests still need only the headers that are already included. The comment at the top has to change too, because it should name Load and Save and say what Load refuses. I leave symbolic links out of this work. The file helpers describe how links are followed, but that is a property of those helpers and probably belongs with their own tests.

@@ -4,9 +4,11 @@
  * the affected key, or appends a key or section, so Text() gives back everything else byte for
  * byte, including a byte order mark, comments and CRLF line ends. Set refuses names and values
  * that would change the file's structure, and a refusal leaves the text untouched.
- * ReadProfileString and WriteProfileString apply the same rules to files on disk. Their writes go
- * through a temporary file beside the target that is renamed over it, so a failed write leaves the
- * old file whole and leaves no extra file behind.
+ * Load and Save move a whole IniFile between disk and memory, and ReadProfileString and
+ * WriteProfileString apply the same rules to one key of a file on disk. Their writes go through a
+ * temporary file beside the target that is renamed over it, so a failed write leaves the old file
+ * whole and leaves no extra file behind. Load refuses a file that is missing, is not a regular
+ * file, cannot be read or is larger than the size limit.
  */
 #include "text/ini_file.h"
 
@@ -228,6 +230,61 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(IniFileOnDisk, LoadAndSaveCarryTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("mysetup.ini");
+    const std::string original = "\xEF\xBB\xBF; mine\r\n[language]\r\nSkin=blue\r\ncomPort=3\r\n";
+    const std::string changed = "\xEF\xBB\xBF; mine\r\n[language]\r\nSkin=green\r\ncomPort=7\r\n";
+    writeText(path, original);
+    auto loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded);
+    IniFile& ini = loaded.value();
+    EXPECT_EQ(ini.Text(), original);
+    // Set works in memory, so the file keeps its old bytes until Save.
+    ASSERT_TRUE(ini.Set("language", "comPort", "7"));
+    ASSERT_TRUE(ini.Set("language", "Skin", "green"));
+    EXPECT_EQ(readText(path), original);
+
+    // Saving to another path creates that file and leaves the loaded one alone.
+    const std::string copy = dir.file("copy.ini");
+    ASSERT_TRUE(ini.Save(copy));
+    EXPECT_EQ(readText(copy), changed);
+    EXPECT_EQ(readText(path), original);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(readText(path), changed);
+    // Only the two files are in the folder; neither save left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(IniFileOnDisk, LoadKeepsToTheSizeLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("english.ini");
+    // An empty file is within the limits.
+    writeText(path, "");
+    const auto empty = IniFile::Load(path);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value().Text(), "");
+
+    // A long comment fills the file to exactly the largest size allowed.
+    std::string text = "[OTHER]\n101=OK\n;";
+    text.resize(kIniFileShape.maxBytes, 'x');
+    writeText(path, text);
+    const auto largest = IniFile::Load(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest.value().Get("OTHER", "101"), "OK");
+
+    // One byte more is refused, and WriteProfileString does not replace such a file.
+    text += 'x';
+    writeText(path, text);
+    const auto tooLarge = IniFile::Load(path);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().message, "FileError");
+    EXPECT_FALSE(WriteProfileString(path, "OTHER", "101", "Fine"));
+    EXPECT_TRUE(readText(path) == text); // EXPECT_EQ would print a megabyte
+}
+
 TEST(IniFileOnDisk, FailedWriteLeavesTheFileWhole)
 {
     TempDir dir;
@@ -241,6 +298,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "FileError");
     EXPECT_EQ(readText(path), original);
+    // Save fails for the same reason, and the original bytes stay again.
+    const IniFile ini = IniFile::Parse("[OTHER]\n101=Fine\n");
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(readText(path), original);
     // No partial temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -264,7 +325,12 @@
     std::filesystem::create_directory(folder);
     const auto r = WriteProfileString(folder, "language", "comPort", "1");
     ASSERT_FALSE(r);
+    // Save refuses the directory as well, and Load reports it as an error.
+    EXPECT_FALSE(IniFile().Save(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const auto loaded = IniFile::Load(folder);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, "FileError");
     EXPECT_EQ(ReadProfileString(folder, "language", "comPort"), "");
 
     if (::geteuid() != 0) {
@@ -274,8 +340,11 @@
         // The file is write-only, so its existing keys cannot be read. The write is refused rather
         // than replacing the file with just the new key.
         const auto unreadable = WriteProfileString(path, "OTHER", "102", "Cancel");
+        const auto denied = IniFile::Load(path);
         ::chmod(path.c_str(), 0600);
         ASSERT_FALSE(unreadable);
+        ASSERT_FALSE(denied);
+        EXPECT_EQ(denied.error().message, "FileError");
         EXPECT_EQ(readText(path), "[OTHER]\n101=OK\n");
     }
 }
@@ -286,6 +355,17 @@
     const auto r = WriteProfileString(dir.file("absent/mysetup.ini"), "language", "comPort", "1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "FileError");
+    // Load reports a missing file, and Save cannot write into the missing folder either.
+    const std::string path = dir.file("absent/mysetup.ini");
+    const auto loaded = IniFile::Load(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, "FileError");
+    const IniFile ini = IniFile::Parse("[language]\ncomPort=1\n");
+    EXPECT_FALSE(ini.Save(path));
     // A missing parent folder is not created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
-}
+    // Once the folder exists, the same object can still be saved.
+    std::filesystem::create_directory(dir.file("absent"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(readText(path), "[language]\ncomPort=1\n");
+}
